The WinHTTP tests can make a GET, but what comes back through the request helper is limited to errors, status and Location. WinHttpReadData is therefore never exercised, and a body that arrives cut short, repeated or out of order would go unnoticed. The tests should be able to collect a GET's body, with a chosen number of bytes asked for per read, and check that it matches what the server served. Wanted are short and long bodies, small and exact-fit reads, a request with no verb named, and a followed redirect. Existing requests should behave as they do now.

Exchange carries a send error, a receive error, a status and a Location, and Exchanged closes the request as soon as those are filled. Options has a verb that defaults to HEAD, so a test can already ask for a GET. The answer's body then disappears with the request handle, because there is no field to hold it and no code that fetches it.

That matters because WinHttp.h promises that a GET keeps the body for WinHttpReadData. Reading is the part of the client where position bookkeeping lives: each call has to continue where the last one stopped, and the end has to be recognisable. A mistake there leaves the status and the Location correct, so the checks that Exchange supports today would still pass.

Take a server file holding the ten characters 0123456789. With the verb set to GET, the present helper reports status 200 and no Location, and it would report the same if the client delivered only the first four characters. With the new lines and a read size of 4, full reads bring 0123, 4567 and 89, and a further read brings zero bytes and ends the loop. The body field then holds all ten characters, and a comparison with the served text catches a lost or repeated piece.

I put the choice into Options as readSize, where 0 means that the body is not read. One number covers both whether to read and how much to ask for, in the same way that the time-out fields next to it use 0 for the default. The alternative is to read whenever the verb is GET, but that ties the behaviour to a string comparison and would still need a buffer size from somewhere. It would also have to treat a null verb as a GET, since WinHttpOpenRequest does.

The default of 0 is also what protects the existing requests. They are all HEADs, for which a read has nothing to fetch, and the header does not say what WinHttpReadData does after a HEAD. With readSize left alone, the new block is skipped and the helper makes the same calls as before. The comment above Exchange says which fields depend on both calls succeeding, and body belongs in that sentence because it is filled in the same branch as status.

The loop stops on a successful read of zero bytes, which is how WinHTTP marks the end of a body. It must not stop on a short read, because a call may return fewer bytes than were asked for while more are still to come. A failed read is reported with its error code and leaves the loop, so a broken client gives a failed test instead of a helper that spins. The count is also checked against readSize, since a client that claims more bytes than the buffer holds is wrong in itself. Appending from the std::string buffer cannot run past its end in that case either.

The read sizes in the test each have a purpose. For the ten-byte file, 64 leaves spare room, 10 fits exactly, 4 does not divide the length evenly and 1 is the smallest possible read. The exact fit is the interesting one, because the end can then be seen only through the extra read that returns nothing. The large file is at least 100000 bytes long and is read 4096 bytes at a time, so it takes many calls. Its lines are numbered, so a skipped or duplicated stretch changes the text, whereas a run of one repeated character would reveal only a wrong length.

The row with a null verb pins down the documented default that no verb means GET. The body alone would show that something was fetched, but the server's log gives the exact request line, so every row compares the last logged line with the GET for its file. That is safe because Exchanged returns only after the answer has been received.

The redirect deserves its own check after the table. The server's /302to? path redirects to whatever URL follows the question mark, and I point it at the small file. The caller should get status 200 and the file's ten characters, with nothing from the intermediate 302 mixed in. A client that kept the body of the 302 would fail here, even though its final status would be right.

For the comparison itself I check the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. Passing two long multi-line strings to EXPECT_EQ would make a failing run print all of the text and work out a line-by-line difference over thousands of lines. The size and the case name say enough to start looking.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// At most one of the two errors is set, and status and Location are filled only when both calls
-// succeeded.
+// At most one of the two errors is set, and status, Location and body are filled only when both
+// calls succeeded.
 struct Exchange {
     DWORD sendError = 0;    // 0 when WinHttpSendRequest succeeded
     DWORD receiveError = 0; // 0 when WinHttpReceiveResponse succeeded
     DWORD status = 0;
     std::wstring location;
     bool hasLocation = false;
+    std::string body; // stays empty unless Options::readSize asks for it
 };
 
 // The defaults give a HEAD through the default proxy setting, with WinHTTP's own time-outs,
@@ -36,7 +37,8 @@
     bool noRedirects = false;
     int timeoutMs = 0;         // 0: defaults
     int responseTimeoutMs = 0; // 0: as timeoutMs; otherwise the receive-response time-out alone
-    const wchar_t* verb = L"HEAD";
+    const wchar_t* verb = L"HEAD"; // null: WinHTTP's default, GET
+    DWORD readSize = 0;            // 0: the body is not read; otherwise the bytes asked for by each read
 };
 
 // One request through the whole WinHTTP sequence, as the connection check makes it.
@@ -108,6 +110,21 @@
             result.location = buffer.c_str();
             result.hasLocation = true;
         }
+        // A read may bring fewer bytes than asked for; only one that succeeds with none marks the
+        // body's end.
+        if (options.readSize) {
+            std::string buffer(options.readSize, '\0');
+            DWORD read = 0;
+            do {
+                read = 0;
+                if (!WinHttpReadData(request, buffer.data(), options.readSize, &read)) {
+                    ADD_FAILURE() << "WinHttpReadData failed with " << GetLastError();
+                    break;
+                }
+                EXPECT_LE(read, options.readSize);
+                result.body.append(buffer, 0, read);
+            } while (read);
+        }
     }
     // Handles are closed innermost first.
     WinHttpCloseHandle(request);
@@ -159,6 +176,50 @@
     Exchange huge = Exchanged(server.Origin() + "/302huge", raw);
     EXPECT_EQ(huge.status, 302u);
     EXPECT_EQ(huge.location.size(), 64u * 1024 + 1);
+}
+
+// The body comes back whole and in order whatever the size of the reads, and after a followed
+// redirect it is the final answer's.
+TEST(WinHttp, GetRequestsKeepTheWholeBodyForReading)
+{
+    nettest::HttpTestServer server;
+    const std::string small = "0123456789";
+    // Numbered lines, so that a piece lost or read twice changes the text.
+    std::string large;
+    for (int line = 0; large.size() < 100000; ++line)
+        large += "line " + std::to_string(line) + "\n";
+    server.SetFile("small.txt", small);
+    server.SetFile("large.txt", large);
+    struct Case {
+        const char* name;
+        const wchar_t* verb;
+        const char* path;
+        DWORD readSize;
+        const std::string& body;
+    } cases[] = {
+        {"room to spare", L"GET", "/file/small.txt", 64, small},
+        {"an exact fit", L"GET", "/file/small.txt", 10, small},
+        {"an uneven split", L"GET", "/file/small.txt", 4, small},
+        {"single bytes", L"GET", "/file/small.txt", 1, small},
+        {"many reads", L"GET", "/file/large.txt", 4096, large},
+        {"no verb", nullptr, "/file/small.txt", 64, small},
+    };
+    Options options;
+    for (const Case& c : cases) {
+        options.verb = c.verb;
+        options.readSize = c.readSize;
+        Exchange e = Exchanged(server.Origin() + c.path, options);
+        EXPECT_EQ(e.status, 200u) << c.name;
+        EXPECT_EQ(e.body.size(), c.body.size()) << c.name;
+        EXPECT_TRUE(e.body == c.body) << c.name; // EXPECT_EQ would print and compare the long text by lines
+        auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.back(), std::string("GET ") + c.path + " HTTP/1.1") << c.name;
+    }
+    options.verb = L"GET";
+    Exchange moved = Exchanged(server.Origin() + "/302to?" + server.Origin() + "/file/small.txt", options);
+    EXPECT_EQ(moved.status, 200u);
+    EXPECT_EQ(moved.body, small);
 }
 
 TEST(WinHttp, RedirectLoopsAndUnreachableServersFailWithTheirErrors)
